The placement tests check single footsteps through AddFootprint and AddFootstepNow, but AddFootstepAtTime, which takes its time from the caller, has no check here, and neither does InsertPosition, which says where a start time belongs. Please cover both. The tests should show that a footstep given its own time is placed at that time whether fsCreateState is on or off, even on an empty track or between standing footsteps. They should also show that it is refused with the numbers scripts know, and that a start equal to a standing footstep's start comes after that footstep.

The opening comment names the entry points these tests cover, and for single prints it lists AddFootprint and AddFootstepNow. The placing header also declares AddFootstepAtTime, which is documented as placing a footstep at a time whatever the state, and InsertPosition, which returns the index for a start time. Neither has a check here, so a regression in either could pass this suite unnoticed.

The difference that matters is fsCreateState. With that flag off, the present check expects AddFootprint on an empty track at time 0 to answer kAddNoFootsteps, because an append has nothing to follow. AddFootstepAtTime promises to ignore the flag, so the same empty track and the same settings must accept a footstep at frame 40. If the function ever began to respect the flag, scripts that pass an explicit time would get a refusal or a footstep at the end of the track. That is the mistake I most want the tests to catch.

I put the accepting case in a test of its own that runs once with the flag off and once with it on. It asks for frames 40, 200 and 120 in that order. The expected starts are 40, 120 and 200, so the last request has to land between the other two and not at the end. Starting from the default side, the calls take left, right and left, which reads back in track order as 1, 1, 0. The next side is then the right one. Giving each footstep a different heading, 0.1, 0.2 and 0.3, shows that the headings move with their footsteps: the track should hold 0.1, 0.3 and 0.2.

The refusals fit better in the existing test of script numbers, because its figures and settings are already prepared. On the empty figure, while the flag is still off, a time of -1 has to answer kAddNegativeTime and a start at kFootstepTimeLimit has to answer kAddDoesNotFit. An implementation that checked for an empty track first would answer kAddNoFootsteps to both, so these two checks also pin the flag down. The flag is switched on straight afterwards for the AddFootprint checks, so those are not affected.

On the figure with six footsteps, I turn the flag off and repeat three refusals. Frame 300 with a ground time of 18 frames and a double support of 9 leaves no swing, since twice 9 is not below 18, and the answer is kAddNoSwing. The durations then have to return to their defaults, otherwise the swing problem could hide the other two reasons. After that, frame 161 must answer kAddDoesNotFit and frame 112 must answer kAddOutsideInactive. The existing count of 6 comes after all of this, so it also shows that the new refusals add nothing.

InsertPosition needs exact boundaries, because the likely error is treating an equal start as a later one. FigureWithSteps(4) gives starts at frames 100, 115, 130 and 145. One tick before frame 100 must give index 0, and frame 100 itself must give 1. One tick before frame 115 still gives 1, and frame 115 gives 2. Frame 145 and anything after it give 4, which is the end of the track. An empty track gives 0. Working in ticks next to the boundary means that a comparison rounded to whole frames would fail too.

I considered adding a flag to the AddFootprint checks so that they would run through both functions. I decided against it, because AddFootprint with the flag off is meant to ignore the time it is given, and a shared table would need two expected answers for almost every row. I also leave the footsteps' durations out of the new expectations, since the contract I rely on speaks about time, side and place.

Nothing in the program itself has to change, and every existing check keeps its expected value. The opening comment does need to follow, because it lists what is covered. I therefore name both functions there.

@@ -1,7 +1,8 @@
 /*
  * Checks the placing of footsteps: batches from gait parameters through PlaceMultiple, whole plans
- * through PlaceFootsteps and PlaceFootstepAt, single prints through AddFootprint and
- * AddFootstepNow, and the readouts computed from batch parameters. Every batch goes through Place,
+ * through PlaceFootsteps and PlaceFootstepAt, single prints through AddFootprint, AddFootstepNow
+ * and AddFootstepAtTime, the index that InsertPosition gives a start time, and the readouts
+ * computed from batch parameters. Every batch goes through Place,
  * which runs the dry run first on the same core and settings and expects it to agree with the real
  * call. Refusals are checked by snapshotting what must stay unchanged into Kept before the call
  * and comparing after. StartFrames, Sides and FromStance read a track back as whole frames, side
@@ -262,6 +263,22 @@
   }
   EXPECT_TRUE(PlaceFootsteps(core, plan).Done());
   return core;
+}
+
+TEST(InsertPosition, ComesBeforeTheFirstThatStartsLater) {
+  EXPECT_EQ(InsertPosition(test::MakeFigure().footsteps, 0), 0);
+  const MotionCore core = FigureWithSteps(4);
+  const struct {
+    TimeValue time;
+    int index;
+  } rows[] = {
+      // An equal start goes behind the one that stands, a tick less before it.
+      {100 * kFrame - 1, 0}, {100 * kFrame, 1}, {115 * kFrame - 1, 1},
+      {115 * kFrame, 2},     {145 * kFrame, 4}, {900 * kFrame, 4},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(InsertPosition(core.footsteps, row.time), row.index) << row.time;
+  }
 }
 
 TEST(PlaceMultiple, InsertsAtTheCurrentTime) {
@@ -446,6 +463,9 @@
   MotionCore empty = test::MakeFigure();
   // With fsCreateState off an empty track gives kAddNoFootsteps.
   EXPECT_EQ(AddFootprint(empty, settings, {}, 0), kAddNoFootsteps);
+  // AddFootstepAtTime brings its time along, so there the refusal is about that time.
+  EXPECT_EQ(AddFootstepAtTime(empty, settings, {}, -1), kAddNegativeTime);
+  EXPECT_EQ(AddFootstepAtTime(empty, settings, {}, kFootstepTimeLimit), kAddDoesNotFit);
   settings.fsCreateState = true;
   EXPECT_EQ(AddFootprint(empty, settings, {}, -1), kAddNegativeTime);
   // A NaN place is refused as not fitting; none of these refusals adds a footstep or changes
@@ -462,6 +482,12 @@
   EXPECT_EQ(AddFootprint(core, settings, {}, 161 * kFrame), kAddDoesNotFit);
   settings.Durations() = {18 * kFrame, 9 * kFrame};
   EXPECT_EQ(AddFootprint(core, settings, {}, 300 * kFrame), kAddNoSwing);
+  // A time of its own is refused for the same reasons with the state off.
+  settings.fsCreateState = false;
+  EXPECT_EQ(AddFootstepAtTime(core, settings, {}, 300 * kFrame), kAddNoSwing);
+  settings.Durations() = GaitSettings().Durations();
+  EXPECT_EQ(AddFootstepAtTime(core, settings, {}, 161 * kFrame), kAddDoesNotFit);
+  EXPECT_EQ(AddFootstepAtTime(core, settings, {}, 112 * kFrame), kAddOutsideInactive);
   EXPECT_EQ(core.footsteps.numFootsteps, 6);
 
   // At the end too: a footstep in the middle still waits for its motion.
@@ -471,6 +497,26 @@
   EXPECT_EQ(AddFootprint(core, settings, {}, 0), kAddOutsideInactive);
   core.footsteps.active.Set(1);
   EXPECT_EQ(AddFootprint(core, settings, {}, 0), kFootstepAdded);
+}
+
+TEST(AddFootstepAtTime, TakesItsTimeWhateverTheState) {
+  for (const bool createState : {false, true}) {
+    SCOPED_TRACE(createState);
+    MotionCore core = test::MakeFigure();
+    GaitSettings settings;
+    settings.fsCreateState = createState;
+    ASSERT_EQ(AddFootstepAtTime(core, settings, {{0, 0, -3}, 0.1f}, 40 * kFrame), kFootstepAdded);
+    ASSERT_EQ(AddFootstepAtTime(core, settings, {{20, 0, 3}, 0.2f}, 200 * kFrame), kFootstepAdded);
+    // The third goes between the two that stand.
+    ASSERT_EQ(AddFootstepAtTime(core, settings, {{10, 0, -3}, 0.3f}, 120 * kFrame), kFootstepAdded);
+    EXPECT_EQ(StartFrames(core), (std::vector<int>{40, 120, 200}));
+    EXPECT_EQ(Sides(core), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(settings.nextSide, kRight);
+    EXPECT_NEAR(core.footsteps.angle[0], 0.1f, 1e-6);
+    EXPECT_NEAR(core.footsteps.angle[1], 0.3f, 1e-6);
+    EXPECT_NEAR(core.footsteps.angle[2], 0.2f, 1e-6);
+    EXPECT_TRUE(CheckFootsteps(core.footsteps));
+  }
 }
 
 TEST(AddFootprint, PlacesAtAPointAndHeadsAwayFromTheStepBefore) {
